The queue list tests barely cover calls leaving a queue. The threaded test empties the list with `ClearAll` only, although any thread may also remove calls, and a queue that is cleared or removed while calls wait in it is not tested. Please cover a removal that names the right queue, clearing one queue, removing a queue with its calls, removing a queue while another thread adds calls, and two threads adding and removing their own calls. The all-queues list only refers to calls, so a stale entry there would point to a freed object.

The queue list keeps every waiting call in two places. The delivery queue owns the call, and the all-queues entry only refers to it. Whenever a call leaves, both lists therefore have to agree. If the owner frees the call and the all-queues list keeps its pointer, the next search or redraw reads freed memory. That is the property I want the tests to hold on to, and today they touch it only in part.

The test before `UnchangedStatisticsCauseNoRedraw` ends with checks of the stop count and of the number of calls left in Q1. Those are useful, but a size alone does not say which call remained. No case in the file clears a single queue through `ClearQueueCalls`, and none removes a queue while calls are waiting in it. In both situations several calls leave the two lists in one step.

The threaded side has a similar gap. `ClearAllWhileAnotherThreadAddsCalls` builds its own `TQueuesList` with the window detached, calls `ClearAll` in each round, adds Q1 again, and checks at the end that the all-queues list is empty. `TQueuesList.h` says that any thread may add and remove calls, yet the only threaded test never removes a single call and never removes one queue by reference. A locking mistake confined to `RemoveQueue` or `RemoveCallFromQueue` would go unnoticed.

For the single-threaded cases I want to compare the contents of lists rather than their sizes. A small helper, `CallIds`, turns a `TCallPriorityList` into the vector of its IPCIDs in list order. Comparing pointers would also work, but a failure would then print addresses. With identifiers, the failure text tells directly which call stayed behind or went missing.

The first new case puts calls 1 and 3 into Q1 and call 2 into Q2, then removes call 1 with Q1 named. Q1 must then hold 3, Q2 must hold 2, and the all-queues list must hold 2 and 3. The order is predictable because the calls have equal priority and the documented ordering then falls back to the creation sequence, which `NewCall` takes from the context's counter. Removing the unknown call 9 afterwards must leave the all-queues list at 2 and 3.

The second new case covers leaving in bulk. With calls 1 and 3 in Q1 and 2 and 4 in Q2, `ClearQueueCalls` on Q1 has to leave 2 and 4 in the all-queues list, while both queues and both of their lines stay. Call 5 then goes into Q1 to show that a cleared queue still accepts calls. After `RemoveQueue("Q2")` only 5 may remain. Under the present tests, an implementation that left 2 and 4 behind at that point would still pass.

I have to be careful about what I expect here, because the implementation of these two methods still has to be checked against the cases. The expectation rests on the ownership that the headers document: a queue owns its calls, and the all-queues list refers to every queued call. I do not assert the stop count or the redraw count for clearing or removing a queue, since the headers promise nothing about either.

A refused call deserves one more check as well. Today the test adds call 1 to the unknown queue QX, expects false, and deletes the call. If `AddCallToQueue` returned false but had already entered the call in the all-queues list, the delete would leave a dangling pointer and the return value would reveal nothing. Checking that the all-queues list is empty before the delete closes that hole with a single line.

For the race against an adding thread, the existing test already has the right structure: a minimum number of rounds, a required overlap and a time limit. Copying it for `RemoveQueue` would leave two long bodies that could drift apart. I prefer to turn that body into `EmptyWhileAnotherThreadAddsCalls`, which takes the context and the operation that empties the list. The `ClearAll` test keeps its name and becomes one call, and the `RemoveQueue` test is another.

The shared body needs the operation to take Q1 away, because each round adds Q1 again afterwards. `ClearAll` and `RemoveQueue("Q1")` both do that, whereas `ClearQueueCalls` would keep Q1 and the loop would then add a second queue with the same reference. I therefore leave `ClearQueueCalls` to the single-threaded case. The `RemoveQueue` variant can also expect true each time, since Q1 always exists when its turn comes. Both variants gain a final check that no queue is left.

The last case concerns removal on several threads at once, and I want it to have an exact outcome. Two threads share Q1, but each uses its own range of 300 identifiers, starting at 0 and at 1000. Each thread adds a call, looks it up, and removes it again unless its identifier is divisible by 10. No other thread removes that call, so the look-up must return exactly the pointer that was added, and a look-up after the removal must return nullptr.

The result can be computed in advance. The first thread keeps 0, 10 and so on up to 290, and the second keeps 1000 up to 1290, so 60 calls remain. Call 290 must be in both lists at the end, and call 291 must be in neither. Each thread has its own `TCallSequence`, because that counter is not atomic, so the sequence numbers of the two threads coincide. The order between them is then not fixed, and I sort the identifiers before comparing.

Failures inside the worker threads are counted in an atomic and checked after both threads are joined. This keeps the assertions on the test thread, and a broken list gives one number instead of hundreds of messages. The window stays detached as in the existing threaded test, because the fake window records on one thread only. A refused call is deleted by the worker, since it still belongs to the caller.

What remains is small. The comment at the top of the file speaks of one last test that runs from two threads, and that becomes false, so it has to describe the calls that leave and the three threaded tests. The file also uses `std::atomic` and `std::make_unique` while including only `<chrono>` and `<thread>` from the standard library. Since the new code relies on more of the library, I include the headers for these names directly, together with those for sorting, `std::function` and vectors.

@@ -1,18 +1,32 @@
 /*
  * Drives the queue list through the model fixture and checks its effects on the fake window, the
  * ring timer and the time thread. Queues are added first, then calls and statistics are fed to
- * them by queue reference, and the same changes are expected in the combined all-queues entry. The
- * last test runs the list from two threads at once, with the window detached.
+ * them by queue reference, and the same changes are expected in the combined all-queues entry.
+ * Calls leave again one by one, with their queue or with the whole list. The last three tests run
+ * the list from two threads at once, with the window detached.
  */
 #include "console/model/testing/ModelFixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace console {
 namespace {
 
 using TQueuesListTest = testing::ModelFixture;
+
+// The IPCIDs of a call list in list order, so that a failed comparison prints which calls are there.
+std::vector<int32_t> CallIds(const TCallPriorityList& calls)
+{
+    std::vector<int32_t> ids;
+    for (const TCallObject* call : calls) ids.push_back(call->IPCID);
+    return ids;
+}
 
 TEST_F(TQueuesListTest, AddsQueuesWithLinesColoursAndStates)
 {
@@ -66,6 +80,7 @@
 
     TCallObject* missing = NewCall(1, "QX");
     EXPECT_FALSE(queues.AddCallToQueue("QX", missing));
+    EXPECT_TRUE(queues.AllQueues().Calls.empty());
     // A call that AddCallToQueue turns down stays with the caller, who has to delete it.
     delete missing;
 
@@ -100,6 +115,47 @@
     queues.RemoveCallFromQueue("Q1", nullptr, 2);
     EXPECT_EQ(ctx_.TimeThread->StopCount(), 1u);
     EXPECT_EQ(queues.GetObject(queues.IndexOfQueue("Q1"))->Calls.size(), 1u);
+}
+
+TEST_F(TQueuesListTest, RemovedCallLeavesItsQueueAndTheAllQueuesList)
+{
+    TQueuesList& queues = *ctx_.Queues;
+    TQueueObject* q1 = queues.AddQueue("Q1", "Sales", "Logged In", 6);
+    TQueueObject* q2 = queues.AddQueue("Q2", "Support", "Logged In", 11);
+    ASSERT_TRUE(queues.AddCallToQueue("Q1", NewCall(1, "Q1")));
+    ASSERT_TRUE(queues.AddCallToQueue("Q2", NewCall(2, "Q2")));
+    ASSERT_TRUE(queues.AddCallToQueue("Q1", NewCall(3, "Q1")));
+
+    queues.RemoveCallFromQueue("Q1", nullptr, 1);
+    EXPECT_EQ(CallIds(q1->Calls), (std::vector<int32_t>{3}));
+    EXPECT_EQ(CallIds(q2->Calls), (std::vector<int32_t>{2}));
+    EXPECT_EQ(CallIds(queues.AllQueues().Calls), (std::vector<int32_t>{2, 3}));
+    // A call that waits nowhere takes no other call with it.
+    queues.RemoveCallFromQueue("Q1", nullptr, 9);
+    EXPECT_EQ(CallIds(queues.AllQueues().Calls), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(TQueuesListTest, ClearedOrRemovedQueueTakesItsCallsFromTheAllQueuesList)
+{
+    TQueuesList& queues = *ctx_.Queues;
+    TQueueObject* q1 = queues.AddQueue("Q1", "Sales", "Logged In", 6);
+    queues.AddQueue("Q2", "Support", "Logged In", 11);
+    for (int32_t id = 1; id <= 4; ++id) {
+        const std::string queue = id % 2 == 1 ? "Q1" : "Q2";
+        ASSERT_TRUE(queues.AddCallToQueue(queue, NewCall(id, queue)));
+    }
+
+    // Clearing frees the calls 1 and 3 but keeps the queue and its line.
+    queues.ClearQueueCalls(q1);
+    EXPECT_TRUE(q1->Calls.empty());
+    EXPECT_EQ(CallIds(queues.AllQueues().Calls), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(queues.Count(), 2);
+    EXPECT_EQ(window_.queueLineCount, 2);
+
+    ASSERT_TRUE(queues.AddCallToQueue("Q1", NewCall(5, "Q1")));
+    EXPECT_TRUE(queues.RemoveQueue("Q2"));
+    EXPECT_EQ(CallIds(queues.AllQueues().Calls), (std::vector<int32_t>{5}));
+    EXPECT_EQ(queues.FindQueuedCall(2), nullptr);
 }
 
 TEST_F(TQueuesListTest, UnchangedStatisticsCauseNoRedraw)
@@ -137,10 +193,12 @@
     }
 }
 
-TEST_F(TQueuesListTest, ClearAllWhileAnotherThreadAddsCalls)
-{
-    ctx_.Window = nullptr;  // the fake window records on one thread only
-    auto queues = std::make_unique<TQueuesList>(ctx_);
+// Builds a list with the single queue Q1 and lets a second thread add calls to it, while this
+// thread keeps calling `empty`, which has to take Q1 away together with its calls.
+void EmptyWhileAnotherThreadAddsCalls(TConsoleContext& ctx, const std::function<void(TQueuesList&)>& empty)
+{
+    ctx.Window = nullptr;  // the fake window records on one thread only
+    auto queues = std::make_unique<TQueuesList>(ctx);
     queues->AddQueue("Q1", "Sales", "Logged In", 6);
     std::atomic<bool> stop{false};
     std::atomic<int> added{0};
@@ -163,19 +221,73 @@
     // Runs at least 50 rounds and goes on until 200 calls were accepted, so that both threads
     // really overlap; the 60 second limit keeps a slow machine from looping forever.
     for (int round = 0; (round < 50 || added < 200) && std::chrono::steady_clock::now() < until; ++round) {
-        queues->ClearAll();
-        // ClearAll takes the queue away too. Until it is added again the other thread's calls are
-        // refused, which exercises its delete branch.
+        empty(*queues);
+        // The queue is gone now too. Until it is added again the other thread's calls are refused,
+        // which exercises its delete branch.
         queues->AddQueue("Q1", "Sales", "Logged In", 6);
         std::this_thread::yield();
     }
     stop = true;
-    // The adder must be finished before the last ClearAll, or a late call could land in the list
-    // before the empty check.
+    // The adder must be finished before the list is emptied for the last time, or a late call could
+    // land in it before the empty check.
     adder.join();
-    queues->ClearAll();
+    empty(*queues);
     EXPECT_TRUE(queues->AllQueues().Calls.empty());
+    EXPECT_EQ(queues->Count(), 0);
     EXPECT_GT(added.load(), 0);
+}
+
+TEST_F(TQueuesListTest, ClearAllWhileAnotherThreadAddsCalls)
+{
+    EmptyWhileAnotherThreadAddsCalls(ctx_, [](TQueuesList& queues) { queues.ClearAll(); });
+}
+
+TEST_F(TQueuesListTest, RemoveQueueWhileAnotherThreadAddsCalls)
+{
+    EmptyWhileAnotherThreadAddsCalls(ctx_, [](TQueuesList& queues) { EXPECT_TRUE(queues.RemoveQueue("Q1")); });
+}
+
+TEST_F(TQueuesListTest, TwoThreadsAddAndRemoveTheirOwnCalls)
+{
+    ctx_.Window = nullptr;  // the fake window records on one thread only
+    TQueuesList queues(ctx_);
+    TQueueObject* q1 = queues.AddQueue("Q1", "Sales", "Logged In", 6);
+    std::atomic<int> failures{0};
+    // Each thread has its own 300 identifiers, so nobody else removes the call it looks up. The
+    // calls whose identifier is divisible by 10 stay in the queue.
+    const auto work = [&](int32_t firstId) {
+        TCallSequence sequence;
+        for (int32_t id = firstId; id < firstId + 300; ++id) {
+            auto* call = new TCallObject(sequence);
+            call->IPCID = id;
+            if (!queues.AddCallToQueue("Q1", call)) {
+                delete call;
+                ++failures;
+                continue;
+            }
+            if (queues.FindQueuedCall(id) != call) ++failures;
+            if (id % 10 == 0) continue;
+            queues.RemoveCallFromQueue("Q1", nullptr, id);
+            if (queues.FindQueuedCall(id) != nullptr) ++failures;
+        }
+    };
+    std::thread low(work, 0);
+    std::thread high(work, 1000);
+    low.join();
+    high.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    std::vector<int32_t> expected;
+    for (const int32_t firstId : {0, 1000}) {
+        for (int32_t i = 0; i < 300; i += 10) expected.push_back(firstId + i);
+    }
+    // Both threads count their sequence from 1, so the order between their calls is not fixed.
+    std::vector<int32_t> owned = CallIds(q1->Calls);
+    std::vector<int32_t> referred = CallIds(queues.AllQueues().Calls);
+    std::sort(owned.begin(), owned.end());
+    std::sort(referred.begin(), referred.end());
+    EXPECT_EQ(owned, expected);
+    EXPECT_EQ(referred, expected);
 }
 
 }  // namespace
